The tests should hold every explorer start they provoke to the same standard. Today the double-click test and the never-ready-explorer test only count starts. They would pass if the address were wrong or if the explorer.exe planted beside the program ran as well. The first test judges "one press, one program" as soon as the first start appears, and does not check the second start's current folder or whether the second press changes the window. Also missing is a test that presses on the two boxes and the verdict area start no explorer. Please close these gaps without loosening any present check.

The rule these tests protect has three parts: a press starts the explorer from the Windows folder, it passes the home page's address, and the explorer.exe planted beside the program stays unused. In the present lines the whole rule is checked only in the first test. The double-click test and the never-ready test check the starts only with `EXPECT_EQ(lingxi.ExplorerCommandLines().size(), 1U)`, which says how many lines the stand-in wrote but nothing about their content or about the planted program.

Two concrete cases show the hole. Suppose a double click made the program write one line consisting of just `explorer`, without an address. The size is 1, so the present double-click test passes, while matching that line against `HomePageCommand` fails because the pattern requires an http address ending in a single slash. Suppose instead the program started the right explorer once and the planted one once. `ExplorerCommandLines()` still has size 1 and the test passes again, although `PlantedExplorerCommandLines()` has one entry. With the new checks both cases fail.

I put the rule into one helper, `ExpectOnlyHomePageStarts`, which takes the expected number of starts. It checks the count, matches each command line against `HomePageCommand`, compares each with the first, and expects no planted start. The comparison keeps the check that the second command line equals the first. The alternative is to copy the regex and planted checks into each test, but copies can come to differ, so I prefer one place. The helper uses `EXPECT` rather than `ASSERT`, so a wrong count does not hide a wrong address.

The first test also has a timing weakness. Its comment says that one press starts one program, but that is judged right after `WaitUntil` sees the size become 1. If the same press caused another start a moment later, the wait for size 2 after the second press could accept that late line as the second press's result. The test already sleeps for a second to keep the two presses from forming a double click, so I check for exactly one start after that sleep and before the second press. This costs no extra waiting.

After the second press the present lines compare the two command lines and look at the planted list once, as soon as size 2 is reached. I want the final count taken when the program has handled the press completely. The double-click test already has a way to do this: a press on the verdict area, whose hidden message shows only after earlier input has been acted on. I use `ShowHiddenMessage` the same way here. The message changes the window, so the comparison with `before` has to come first. The verdict's centre is also far enough from the second press that the two cannot count as a double click.

The second start's current folder deserves the same check as the first. I should not assume that the stand-in records its folder at the same instant as its command line, so I wait until two folders are recorded before reading the second. It should equal `ProgramFolderOnWindows()`, since the program has made its own folder the current one and nothing in this test gives it a reason to move. I leave folders out of the shared helper, because whether the never-ready stand-in records them still has to be checked.

The new test covers the opposite direction. It presses the centres of both boxes and then the verdict, waits for the hidden message, and expects zero starts. With a count of 0 the helper's loop does not run, so calling `front()` on the empty vector never happens. An absence is only convincing if the recording works, so the test then presses the explanation and expects exactly one start. I leave the ask button out of this sequence, because pressing it probably changes what the verdict area shows and would make the hidden message a less reliable signal.

In the never-ready test I replace only the bare count. The measurement of `held` is taken before the check, so the extra reads cannot affect the limits of 900 and 5000 milliseconds. That stand-in already supplies one recorded line to the existing count, and the line probably has the same form as the recording one's, since the program starts both the same way.

No program behaviour changes, and no new include is needed, because the window's own header already brings in strings and vectors. The points to pin down are the content of each recorded command line, the absence of planted starts in every test, a count taken once input is settled, the second start's folder, and the silence of the boxes and the verdict. The existing messages on the waits stay, so a missing start still explains itself.

@@ -16,6 +16,20 @@
 // "explorer " and an http address whose path is a single slash.
 const std::regex HomePageCommand(R"(explorer http://[A-Za-z0-9.-]+/)");
 
+// Expects `count` starts so far, each of Windows' own explorer with the same home page's address,
+// and none of the explorer.exe planted beside the program.
+void ExpectOnlyHomePageStarts(const WineLingxi& lingxi, std::size_t count) {
+    const std::vector<std::string> commandLines = lingxi.ExplorerCommandLines();
+    EXPECT_EQ(commandLines.size(), count);
+    for (const std::string& commandLine : commandLines) {
+        EXPECT_TRUE(std::regex_match(commandLine, HomePageCommand)) << commandLine;
+        EXPECT_EQ(commandLine, commandLines.front());
+    }
+    const std::vector<std::string> planted = lingxi.PlantedExplorerCommandLines();
+    EXPECT_TRUE(planted.empty())
+        << "the explorer beside the program was started " << planted.size() << " times";
+}
+
 TEST(Explanation, EachPressStartsWindowsOwnExplorerWithTheHomePage) {
     WineLingxi lingxi;
     const Picture before = lingxi.GrabClient();
@@ -23,10 +37,7 @@
     ASSERT_TRUE(WaitUntil([&] { return lingxi.ExplorerCommandLines().size() == 1; }))
         << "the explorer in the Windows folder was not started; the one beside the program "
         << "was started " << lingxi.PlantedExplorerCommandLines().size() << " times";
-    EXPECT_TRUE(std::regex_match(lingxi.ExplorerCommandLines()[0], HomePageCommand))
-        << lingxi.ExplorerCommandLines()[0];
-    // One press starts one program, and it was the Windows folder's.
-    EXPECT_TRUE(lingxi.PlantedExplorerCommandLines().empty());
+    ExpectOnlyHomePageStarts(lingxi, 1);
     EXPECT_TRUE(lingxi.GrabClient() == before) << "the press changed the window";
     // Started from the test's folder, the program made its own folder the current one, and the
     // explorer it starts has that.
@@ -35,11 +46,18 @@
 
     // Far enough from the first press to make no double click.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // One press starts one program: no other start followed the first within that second.
+    ExpectOnlyHomePageStarts(lingxi, 1);
     lingxi.ClickAt(Explanation.x + 20, Explanation.y + 60);
     ASSERT_TRUE(WaitUntil([&] { return lingxi.ExplorerCommandLines().size() == 2; }))
         << "a second press started no second explorer";
-    EXPECT_EQ(lingxi.ExplorerCommandLines()[1], lingxi.ExplorerCommandLines()[0]);
-    EXPECT_TRUE(lingxi.PlantedExplorerCommandLines().empty());
+    EXPECT_TRUE(lingxi.GrabClient() == before) << "the second press changed the window";
+    ASSERT_TRUE(WaitUntil([&] { return lingxi.ExplorerCurrentFolders().size() == 2; }));
+    EXPECT_EQ(lingxi.ExplorerCurrentFolders()[1], lingxi.ProgramFolderOnWindows());
+    // Once the hidden message shows, the second press was taken whole.
+    const Picture clean = lingxi.Grab(Verdict);
+    ASSERT_TRUE(ShowHiddenMessage(lingxi, clean));
+    ExpectOnlyHomePageStarts(lingxi, 2);
 }
 
 // The second press of a double click is a double click, not a press: the explorer starts once.
@@ -55,7 +73,23 @@
     // writes its command line down before it ends.
     const Picture clean = lingxi.Grab(Verdict);
     ASSERT_TRUE(ShowHiddenMessage(lingxi, clean));
-    EXPECT_EQ(lingxi.ExplorerCommandLines().size(), 1U);
+    ExpectOnlyHomePageStarts(lingxi, 1);
+}
+
+// Presses on the boxes and on the verdict area start no explorer; one on the explanation after
+// them still does, so the stand-in was there to be started.
+TEST(Explanation, PressesOnTheBoxesAndTheVerdictStartNoExplorer) {
+    WineLingxi lingxi;
+    const Picture clean = lingxi.Grab(Verdict);
+    lingxi.ClickCentreOf(FirstBox);
+    lingxi.ClickCentreOf(SecondBox);
+    // The message shows only after the program has acted on the presses before it.
+    ASSERT_TRUE(ShowHiddenMessage(lingxi, clean));
+    ExpectOnlyHomePageStarts(lingxi, 0);
+
+    lingxi.ClickCentreOf(Explanation);
+    ASSERT_TRUE(WaitUntil([&] { return !lingxi.ExplorerCommandLines().empty(); }));
+    ExpectOnlyHomePageStarts(lingxi, 1);
 }
 
 // An explorer that never becomes ready for input holds the window up for about a second and no
@@ -70,7 +104,7 @@
         << "the ask button was never taken";
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - pressed);
-    EXPECT_EQ(lingxi.ExplorerCommandLines().size(), 1U);
+    ExpectOnlyHomePageStarts(lingxi, 1);
     EXPECT_GE(held.count(), 900) << "the explorer was not waited for";
     // Starting a Wine process takes its own time before the wait of at most 1000 ms begins.
     EXPECT_LE(held.count(), 5000) << "waited too long for the explorer";
